Posting a key to a virtual keyboard that is already usable is the path that runs for repeated key steps, yet the tests barely watch its cost. After the first keys go out, one further post is checked by event count alone, and nothing follows a replacement device's first key. Please have the tests pin that a run of plain or fine keys on a usable device is written immediately, with no extra writes, no extra device and no pending deadline, including after a broken device is replaced.

The hot path of `VirtualKeyboard` is a post to a device that udev has already announced. Making a device and waiting for its announcement happen rarely, while a slider held by the user probably produces a long run of volume or brightness steps. On that path a key should cost its own events and nothing more. The performance worth protecting therefore comes down to three things: how many writes a post makes, whether it makes a device, and whether it leaves a deadline for which the broker would have to wake.

The present checks touch this path only lightly. Once the waiting keys are out, the first test posts `mute` at two seconds and expects `r.events.size()` to be 12. That proves the key was written, but it says nothing about the number of devices or about the deadline after that post. The broken-device test ends as soon as the waiting `mute` reaches `input2`, so it never shows that the replacement device returns to immediate writing.

I count work instead of measuring time. A timing threshold would depend on the machine and would make the test unreliable, whereas `RecordingKeys` already counts every write in `writes` and every device in `made`. Those counters are deterministic, and they go wrong for exactly the kind of regression that would slow the path down. The uinput tests remain the right place for the exact sequences, so the new run compares each post with `VirtualKeyboard::sequence` and pins only its length: 4 events for a plain key and 8 for a fine one.

The run uses twice `maxWaiting` posts, which is 128, because a keyboard that quietly queued keys should not be able to hide behind its queue. The posts are 10 ms apart, starting at `start`, so the first hundred fall within the first second after the device is made. The one-second announcement timeout cannot explain why those are written; only the announcement can. Each post has to produce its own sequence before the next one is made, and `deadline()` has to be absent each time. For plain keys the total is 512 writes on one device, and for fine keys it is 1024.

As an example, suppose the post at two seconds in the first test also made a spare device. The present check still sees 12 events and passes; with the new expectation `r.made` is 2 instead of 1, and the test fails. A second example is an announcement that arrives after the keys have gone out, which is a real possibility in the case where none came in time. I send `input1` at three seconds and call `expire` at four seconds, and `r.writes` must still be 12. A keyboard that wrote its last key again would reach 16.

After the replacement I post `playPause` at 5500 ms. The device was broken and made anew at five seconds, so half a second later the timeout has not yet run out, and an immediate write can only come from the announcement of `input2`. The four expected events, an absent deadline and `r.made` still at 2 show that recovery is complete and that the failure is not paid for again by later keys.

None of this asks anything new of the keyboard. The header already says that `prepare` makes the device unless it exists, that a deadline is absent when no keys wait, and that a new device is used once udev has announced it. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests describes their scope, so it has to mention the cost on a usable device as well, while still leaving the exact sequences to `UinputTests`.

@@ -1,4 +1,5 @@
-// When posted keys are written: the exact sequences, and a device that cannot be made at all, are
+// When posted keys are written, and that a usable device takes each at once, with no write or
+// device beyond what it needs: the exact sequences, and a device that cannot be made at all, are
 // checked through uinput (UinputTests).
 #include "RecordingKeys.h"
 #include "VirtualKeyboard.h"
@@ -12,6 +13,29 @@
 using Event = VirtualKeyboard::KeyEvent;
 
 const VirtualKeyboard::TimePoint start{};
+
+TEST(VirtualKeyboard, RunOfKeysOnAUsableDeviceCostsOnlyTheirOwnWrites)
+{
+    constexpr int steps = 2 * int(VirtualKeyboard::maxWaiting); // more than could be kept waiting
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "plain");
+        RecordingKeys r;
+        VirtualKeyboard keyboard(r.factory());
+        ASSERT_TRUE(keyboard.prepare(start));
+        keyboard.announced("input1", start);
+        const std::vector<Event> step = VirtualKeyboard::sequence(SystemKey::soundUp, fine);
+        ASSERT_EQ(step.size(), fine ? 8u : 4u);
+        auto now = start;
+        for (int i = 0; i < steps; ++i, now += 10ms) {
+            r.events.clear();
+            ASSERT_TRUE(keyboard.post(SystemKey::soundUp, fine, now));
+            ASSERT_EQ(r.events, step);
+            ASSERT_EQ(keyboard.deadline(), std::nullopt);
+        }
+        EXPECT_EQ(r.writes, steps * int(step.size()));
+        EXPECT_EQ(r.made, 1);
+    }
+}
 
 TEST(VirtualKeyboard, KeysWaitForTheNewDevicesAnnouncementOrOneSecond)
 {
@@ -39,6 +63,11 @@
         EXPECT_EQ(keyboard.deadline(), std::nullopt);
         ASSERT_TRUE(keyboard.post(SystemKey::mute, false, start + 2s)); // from now on at once
         EXPECT_EQ(r.events.size(), 12u);
+        EXPECT_EQ(keyboard.deadline(), std::nullopt);
+        keyboard.announced("input1", start + 3s); // late or repeated: nothing is left to write
+        keyboard.expire(start + 4s);
+        EXPECT_EQ(r.writes, 12);
+        EXPECT_EQ(r.made, 1);
     }
 }
 
@@ -56,4 +85,9 @@
     EXPECT_TRUE(r.events.empty());
     keyboard.announced("input2", start + 5s);
     EXPECT_EQ(r.events, (std::vector<Event>{key(KEY_MUTE, 1), report, key(KEY_MUTE, 0), report}));
+    r.events.clear();
+    ASSERT_TRUE(keyboard.post(SystemKey::playPause, false, start + 5500ms)); // at once again
+    EXPECT_EQ(r.events, (std::vector<Event>{key(KEY_PLAYPAUSE, 1), report, key(KEY_PLAYPAUSE, 0), report}));
+    EXPECT_EQ(keyboard.deadline(), std::nullopt);
+    EXPECT_EQ(r.made, 2);
 }
